While the player draws a stroke on the colour-path board, nothing on the endpoints tells them whether it still paints. If the pointer enters another colour's endpoint, the stroke silently stops painting, and the player finds out only later.

Make both endpoints of the stroke's colour glow while the stroke is painting. The endpoint the stroke has to reach should glow brighter as long as a release would keep the path. The glow must go when the stroke is dropped, released or solves the board, and when the board is set up again. Painting, clearing and solving stay as they are.

The board already knows everything the player needs to know here. `source_` holds the endpoint that is still painting, and `over` sets it to 0 when the pointer enters an endpoint whose frame differs from the source's frame. From then on the guard at the top of `over` returns early, so no further cell is painted. None of this reaches the screen at that moment: the assignment to `source_` is the whole reaction. The release has a similar gap. It keeps the path only if the last cell is the other endpoint of the same colour, and no endpoint shows that this condition is met.

I want the endpoints themselves to carry this information, because they are where the player starts and where the player is heading. Each clip has a public `filters` list, and `rt::Filter::glow` builds a glow with a colour, a blur and a strength, so the display side needs nothing new. Two strengths are enough: 2 for a stroke that is painting, and 4 for the far endpoint while a release would keep the path.

The alternative is to show a different frame on the endpoints, but that would be harmful. The frame is how this code identifies a colour: `over` compares `frameOf(number)` with `frameOf(source_)`, and `release` makes the same comparison between the last cell and the starting one. A highlighted frame would make a partner look like a foreign endpoint. `brightness` is another candidate, but it is a single value on the clip, so restoring it would mean remembering what it was before. A filter can be put on and taken off without touching anything else.

I use one pale glow colour for all four colours. A glow in the endpoint's own colour would probably be hard to tell from the cell itself. The fixed colour also lets me recognise the glow again: `dropGlow` erases only filters that are of kind `Glow` and have exactly `kStrokeGlow` as their colour. If the art or other code puts a different filter on an endpoint, that filter survives a stroke.

The helpers are free functions that take the owner and a `PathColour`, and they look the endpoints up with `child("m", end)`, the same lookup `setUp` uses to fill the cells. That keeps the class interface untouched, and a missing clip is simply skipped. `glowEnds` first calls `dimEnds` and then adds one glow to each endpoint, so calling it on every entered cell never stacks filters.

Take a colour that runs from cell 1 to cell 19, with no filters on either clip. Today `press(1)` followed by `over(19)` sets `lastCell_` to 19, and both clips still have empty `filters`. With the change, `press(1)` gives both clips one glow of strength 2. `over(19)` then passes 19 as the reached endpoint, so cell 1 keeps strength 2 and cell 19 gets strength 4. If the pointer moves on to an ordinary cell, both are back at 2, which is right because a release there clears the colour.

Now suppose the same stroke enters an endpoint of another colour instead. Today `source_` becomes 0 and the display does not react. In the new code the glow comes off cells 1 and 19 just before `source_` is reset, while the source's colour can still be looked up through it. Reaching cell 19 afterwards does not light it again, because `over` returns while `source_` is 0. This matches the release, because `lastCell_` is not moved to 19 by that entry either, so the colour would still be cleared.

Returning to the starting endpoint needs care, since it has the right frame but is not a place where a release keeps the path. `over` therefore passes 0 as the reached endpoint when `number` equals `source_`, which mirrors the `last != started` part of the test in `release`. Both endpoints then glow at strength 2.

The glow has to go on every way out of a stroke. In `release` the present early return covers both a missing start and a stroke with no last cell. I split it so that the glow is dropped as soon as the start is known, before the check on `last`; otherwise a plain press and release on an endpoint would leave both ends lit. `finish` runs in the middle of a stroke, so it drops the glow from each cell as it takes the handlers off. `setUp` can also be called on clips that are still lit, and it dims each colour's endpoints before it sets their frames.

A test should check the filter count and strength on both endpoints after the press, on the partner, back on an ordinary cell, and on a foreign endpoint. It should also confirm that no glow is left after a bare press and release, after solving, and after `setUp` during a stroke. One more case is worth pinning down: an unrelated blur on an endpoint must still be there when the stroke is over. Because painted lists, frames and the solution check are not touched, existing checks on them should hold as they are.

@@ -9,6 +9,36 @@
 constexpr rt::PointerEvent kPress = rt::PointerEvent::Press;
 constexpr rt::PointerEvent kOver = rt::PointerEvent::Over;
 constexpr rt::PointerEvent kOut = rt::PointerEvent::Out;
+
+// While a stroke paints, both endpoints of its colour glow; the one it has
+// to reach glows brighter as long as a release would keep the path.
+constexpr rt::Color kStrokeGlow{255, 244, 200, 255};
+constexpr float kGlowBlur = 10;
+constexpr float kGlowStrength = 2;
+constexpr float kReachedStrength = 4;
+
+// Takes the stroke's glow off a clip; its other filters stay.
+void dropGlow(rt::Clip& clip) {
+    std::erase_if(clip.filters, [](const rt::Filter& f) {
+        return f.kind == rt::Filter::Kind::Glow && f.color == kStrokeGlow;
+    });
+}
+
+void dimEnds(const rt::Clip& owner, const PathColour& colour) {
+    for (int end : {colour.from, colour.to}) {
+        if (rt::Clip* c = owner.child("m", end)) dropGlow(*c);
+    }
+}
+
+// `reached` is the endpoint that glows brighter, 0 for neither.
+void glowEnds(const rt::Clip& owner, const PathColour& colour, int reached) {
+    dimEnds(owner, colour);
+    for (int end : {colour.from, colour.to}) {
+        const float strength = end == reached ? kReachedStrength : kGlowStrength;
+        if (rt::Clip* c = owner.child("m", end))
+            c->filters.push_back(rt::Filter::glow(kStrokeGlow, kGlowBlur, strength));
+    }
+}
 
 bool beginsWith(const std::vector<int>& list, auto first, auto last) {
     return list.size() >= static_cast<std::size_t>(std::distance(first, last)) && std::equal(first, last, list.begin());
@@ -33,6 +63,7 @@
     started_ = source_ = lastCell_ = 0;
     for (int n = 1; n <= kCells; ++n) cell(n) = {owner_.child("m", n)};
     for (const PathColour& colour : colours()) {
+        dimEnds(owner_, colour);  // a stroke may have been open
         for (int end : {colour.from, colour.to}) {
             cell(end).endpoint = true;
             cell(end).colour = &colour;
@@ -60,16 +91,22 @@
     started_ = source_ = number;
     lastCell_ = 0;
     session_.begin({[this](const rt::PointerInfo&) { release(); }});
+    glowEnds(owner_, *cell(number).colour, 0);
 }
 
 void ColourPathBoard::over(int number) {
     if (!strokeOpen() || !source_) return;
     lastCell_ = number;
     const Cell& entered = cell(number);
-    if (!entered.endpoint && !entered.painted)
+    if (!entered.endpoint && !entered.painted) {
         paint(number);
-    else if (entered.endpoint && frameOf(number) != frameOf(source_))
-        source_ = 0;  // another colour's endpoint: the stroke paints no more
+    } else if (entered.endpoint && frameOf(number) != frameOf(source_)) {
+        // another colour's endpoint: the stroke paints no more
+        dimEnds(owner_, *cell(source_).colour);
+        source_ = 0;
+    }
+    // Back on its own endpoint the stroke has reached nothing.
+    if (source_) glowEnds(owner_, *cell(source_).colour, number == source_ ? 0 : number);
     checkSolution();
 }
 
@@ -85,8 +122,10 @@
     const int started = std::exchange(started_, 0);
     const int last = std::exchange(lastCell_, 0);
     source_ = 0;
-    if (!started || !last) return;
+    if (!started) return;
     const PathColour& colour = *cell(started).colour;
+    dimEnds(owner_, colour);  // however the stroke went, its glow goes
+    if (!last) return;
     const bool onPartner = cell(last).endpoint && last != started && frameOf(last) == frameOf(started);
     if (!onPartner) clearColour(colour);
 }
@@ -146,6 +185,7 @@
     for (Cell& c : cells_) {
         if (!c.clip) continue;
         if (rt::Clip* sparkle = c.clip->child("cc")) sparkle->gotoAndPlay(2);
+        dropGlow(*c.clip);
         c.clip->buttonMode = false;
         c.clip->off(kPress, "downFun");
         c.clip->off(kOver, "overFun");
